The parse test for the stored queries accepts a text whose parameter count in the engine differs from the number of named marks scanned from it, such as one with a bare "?". Such a query should fail by name, with its marks shown, because it probably cannot be bound at run time.

The parse test hands the text from Scan to statement.Prepare, then checks that statement.Query is not null and that its Kind is skSelect. It never looks at how many parameters the engine found. Scan replaces each ":name" mark with "?", so a "?" typed directly into a stored text looks the same to the parser as a replaced mark. However, it has no name and gives no item in the parameter collection. The engine refuses to bind when there are fewer values than parameter nodes, so such a query probably fails only when somebody runs it.

TQueryStatement collects the "?" nodes of the prepared text in its public Params vector, and the scanner makes one collection item per named mark. The two sizes therefore have to agree, and I compare them after the Kind check. I do not compare against query.params.size(), because that list holds each distinct name once, while a name may be marked several times. I also do not search the text for "?" characters, because one inside a string literal would be counted although it is no parameter.

Take "select a from t where b = :cB and c = ?". Scan yields the single mark cB, while the engine should find two parameters. Under the present lines this passes, since it parses as a SELECT. With the comparison, 2 against 1 fails, and the message gives the query's name and ":cB". For "select a from t where b = :cB or c = :cB" there are two marks and two parameters, so it passes, whereas a comparison with the distinct names would wrongly reject it.

The scan result has to outlive the try block, so I declare it before the block but still call Scan inside it. An engine error from the scan is then reported under the query's name and the loop continues, as today. A count alone does not say where the surplus is, so a small helper joins the marks in text order for the message and says "no marks" when there are none. I use an expectation, not an assertion, so that one run can report several queries.

@@ -48,6 +48,16 @@
   // The cast to unsigned char is needed because toupper is undefined for a negative char value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The marks of a scanned text in text order, as a failure message shows them.
+std::string MarkList(const ScannedText& scanned) {
+  std::string list;
+  for (const std::string& mark : scanned.marks) {
+    if (!list.empty()) list += ", ";
+    list += ":" + mark;
+  }
+  return list.empty() ? "no marks" : list;
 }
 
 TEST(StoredQueries, NamesAreUniqueInAnyCaseAndFoundByName) {
@@ -126,9 +136,11 @@
     }
     EXPECT_EQ(query.sql.find('\n'), std::string_view::npos) << query.name;
     tolvan::TQueryStatement statement("MyData");
+    ScannedText scanned;
     try {
       // The parser is given the text with "?" in place of the names, as Scan returns it.
-      statement.Prepare(Scan(query.sql).statement);
+      scanned = Scan(query.sql);
+      statement.Prepare(scanned.statement);
     } catch (const tolvan::ETOLVANEngineError& error) {
       ADD_FAILURE() << query.name << ": " << error.what();
       continue;
@@ -137,6 +149,10 @@
     // null ends the whole test, not just this query.
     ASSERT_NE(statement.Query, nullptr) << query.name;
     EXPECT_EQ(statement.Query->Kind, tolvan::skSelect) << query.name;
+    // The engine wants a value for every "?" it finds, and only a named mark brings one. A name
+    // marked twice counts twice on both sides; a bare "?" in the text counts for the engine alone.
+    EXPECT_EQ(statement.Params.size(), scanned.marks.size())
+        << query.name << ": " << MarkList(scanned);
   }
 }
 
